The motion tests follow a scene change only through the brightness of its frames. The change described as mid-way is not confirmed to come mid-way. After a change on every frame, we check that the morph has stopped, but not that Shell is current or that the last frames stay lit. The pointer test ends at the release, and it leaves Shell with a camera-less kind on the shared canvas, so results can depend on test order. Please have these tests follow each motion to its end, cover morph length and restarts, and start every test with Shell's own kind.

The first transition test lists three changes and gives each a number of frames before the next one comes: 6, 24 and 24. The labels claim more than the code checks. Nothing confirms that the morph is still running when the second change arrives, nor that it has finished in the two cases whose last picture the comment calls settled. The `c.frames_after >= 24` branch simply trusts the table.

The numbers show what should hold. `settings.morph_seconds` is 0.25 and a frame is 1/60 s, so a morph takes 15 frames. After 6 frames its progress is 6/15, or 0.4, so it should be running after every one of those frames. After 24 frames it should have been running for about 15 of them and then have stopped. Today a morph that stopped after 3 frames would still satisfy the "mid-way" case, provided the picture stayed close and bright enough.

The key-repeat test has a similar gap. It ends with 16 frames whose pictures are thrown away, and then asks only that `morph_running` is false. A morph also counts as not running when it has captured no particles, so that last check would pass for a transition that never began. The final scene is not compared with Shell either, although the index 29 is odd and the last selection is therefore `SHELL`.

There is already a helper for stretches of frames, `run`, but it takes three in-out pointers and the test loops that need the same bookkeeping do it by hand. I reshape it to return a `Stretch`: the mean of the dimmest frame, the last picture, and the number of frames after which the morph was still running. The transition tests can then state their expectations from one result. The largest change between consecutive frames goes from the helper, because I have no sound limit for it.

I considered using that largest change to bound every frame of a transition, since it would catch a late jump. The source is a beat, however, and the pictures probably brighten on its onsets, so a large difference between two neighbouring frames need not be a fault of the morph. Any limit I chose would be a guess. The morph's own state gives exact expectations, so the new checks rest on that, and the existing picture checks keep their limits.

For the first test, the branch condition becomes `c.frames_after > morph_frames()`. With 15 frames per morph, 6 takes the else branch and 24 takes the first one, exactly as before. The short case now expects 6 running frames out of 6. The long cases expect 15 running frames, with one frame of tolerance, and a morph that is over at the end. The tolerance is there because adding 1/15 fifteen times in floating point can land just below 1.

In the key-repeat test, each of the 30 changes must leave a running morph whose progress is no more than one and a half frame steps. One step is 1/15, about 0.067, so the limit is 0.1. If a change failed to start the morph over, the second frame would reach about 0.133 and fail. The present lines would let that through unless the picture also went dark.

The 16 settling frames now go through `run`. One frame of the last morph has already been drawn inside the loop, so about 14 of the 16 should still be morphing. I also check that `SHELL` is current and that the dimmest settling frame stays above 0.4 of the smaller of the starting mean and the final mean. Taking the smaller of the two ends follows the first test, and it keeps an ordinary difference in brightness between two moments of the beat from counting as a dark frame.

A test of the morph's length is worth having on its own, because every other case uses 0.25 s. I use 0.1, 0.25 and 0.5 s, which means 6, 15 and 30 frames, alternating between Fibers and Shell. The morph header says progress restarts at 0 on a capture and grows by the frame time over `morph_seconds` for each drawn frame. So the test expects 0 right after the selection, then the matching fraction within one step, and a finished morph one frame past its length.

The other new test concerns what a change takes as its starting point. Two selections with no frame between them should keep the first capture, because the scene in between was never on screen. The count, size and intensity of the capture are compared across the second selection. A third change after 6 drawn frames is different: progress has reached about 0.4 by then and must return to 0. The test then lets the morph finish, so that it leaves a settled canvas behind.

The pointer test has a problem that reaches beyond itself. It sets Shell's `kind` to `held_still`, a copy whose `compose` is null, and nothing puts the original back. The canvas belongs to the whole suite. If the tests run in another order, a transition test that follows this one probably sees a Shell with no composed camera and no longer exercises the scene as it normally runs. With tests added after it, this matters even in the declared order.

I restore the kind in `SetUp`, beside the resets of the settings, the mode and the pointer. Restoring it at the end of the pointer test would also work, but the fixture is where this suite already establishes its starting state, and a restore there does not depend on how the previous test ended. `SHELL` and `FIBERS` have to be declared before the fixture for this, so they move up unchanged.

The release is the last motion that is not followed. The test calls `pointer_leave` and ends. I keep the call and draw 60 more frames, the same length as the press, during which `hold` must not rise from one frame to the next and must finish below half of where it started. The press has to pass 0.9 in 60 frames, so a release that eases at a similar rate ends near 0.1, well under the limit. I do not assert that the hole closes in the picture, because how fast the particles drift back is up to the simulation, and I would need to check that before choosing a number.

I keep the number of frames and the order of selections in the two transition tests exactly as they are, and place the new tests last. The beat runs on across the suite, so inserting frames earlier would shift the moment of the beat at which the existing brightness comparisons are made. Kept this way, the old checks see the same sequence in declared order, and the new ones only read state that those frames already produce or run after them.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < a.size(); i++) sum += std::abs(a[i] - b[i]);
     return sum / a.size();
 }
+
+constexpr int SHELL = 0, FIBERS = 2;
+
+// What a stretch of consecutive frames showed.
+struct Stretch {
+    double dimmest = INFINITY;  // the mean of its dimmest frame
+    int morphing = 0;           // frames after which the morph was still running
+    Picture last;
+};
 
 class MotionOnGpu : public testing::Test {
 protected:
@@ -74,6 +83,8 @@
         canvas->mode = MODE_PLAIN;
         flicker_reset(&canvas->flicker, MODE_PLAIN, false);
         pointer_init(&canvas->pointer);
+        // A test may have held Shell's camera still; the canvas is shared.
+        canvas->scenes[SHELL]->kind = SCENES[SHELL];
     }
     void TearDown() override { EXPECT_EQ(gpu_error_count(), 0); }
 
@@ -90,15 +101,23 @@
         free(pixels);
         return out;
     }
-    // The largest change between consecutive frames over n frames, and the
-    // dimmest frame's mean.
-    static void run(int n, double* largest, double* dimmest, Picture* last) {
+    static Stretch run(int n) {
+        Stretch out;
         for (int i = 0; i < n; i++) {
-            Picture p = frame();
-            *largest = std::max(*largest, change(p, *last));
-            *dimmest = std::min(*dimmest, mean(p));
-            *last = p;
-        }
+            out.last = frame();
+            out.dimmest = std::min(out.dimmest, mean(out.last));
+            if (morph_running(&canvas->morph)) out.morphing++;
+        }
+        return out;
+    }
+    // Frames a morph takes at the present setting.
+    static int morph_frames() { return (int)std::lround(settings.morph_seconds / DT); }
+    // Selects a scene and runs one frame past the end of the morph into it.
+    static void settle_on(int scene) {
+        canvas_select(canvas, scene);
+        run(morph_frames() + 1);
+        EXPECT_EQ(canvas->current, scene);
+        EXPECT_FALSE(morph_running(&canvas->morph));
     }
 };
 Beat* MotionOnGpu::beat;
@@ -106,16 +125,14 @@
 WGPUTexture MotionOnGpu::output;
 WGPUTextureView MotionOnGpu::outputView;
 
-constexpr int SHELL = 0, FIBERS = 2;
-
 // A frame after a scene change stays close to the frame before it (a cut
 // would differ from it about as much as the two scenes differ), no frame
-// goes dark, and the incoming scene is reached. Three kinds of change: from
-// a settled scene, mid-way through a morph, and twice before a frame.
+// goes dark, and the morph runs its full time unless the next change cuts
+// in. Three kinds of change: from a settled scene, mid-way through a morph,
+// and twice before a frame.
 TEST_F(MotionOnGpu, ScenesTurnIntoEachOtherWithoutABlankOrAJump) {
     settings.morph_seconds = 0.25;
-    canvas_select(canvas, SHELL);
-    for (int i = 0; i < 16; i++) frame();
+    settle_on(SHELL);
     struct Change {
         const char* what;
         int to;
@@ -131,23 +148,24 @@
         if (c.twice) canvas_select(canvas, c.to == SHELL ? FIBERS : SHELL);
         canvas_select(canvas, c.to);
         EXPECT_EQ(canvas->current, c.to) << c.what;
-        Picture first = frame();
-        Picture last = first;
-        double dimmest = mean(first);
-        for (int i = 1; i < c.frames_after; i++) {
-            last = frame();
-            dimmest = std::min(dimmest, mean(last));
-        }
-        // `last` is settled on the new scene for the two later changes.
-        double jump = change(before, first);
-        if (c.frames_after >= 24) {
-            double apart = change(before, last);
+        Stretch first = run(1);
+        Stretch rest = run(c.frames_after - 1);
+        double dimmest = std::min(first.dimmest, rest.dimmest);
+        int morphing = first.morphing + rest.morphing;
+        double jump = change(before, first.last);
+        if (c.frames_after > morph_frames()) {
+            // The morph has ended: `rest.last` is settled on the new scene.
+            EXPECT_NEAR(morphing, morph_frames(), 1) << c.what << ": frames of the morph";
+            EXPECT_FALSE(morph_running(&canvas->morph)) << c.what;
+            double apart = change(before, rest.last);
             EXPECT_LT(jump, 0.5 * apart) << c.what << ": the first frame jumped " << jump << " of " << apart;
         } else {
+            // Still morphing, so the next change does come mid-way.
+            EXPECT_EQ(morphing, c.frames_after) << c.what << ": frames of the morph";
             EXPECT_LT(jump, 8) << c.what;
         }
-        EXPECT_GT(dimmest, 0.5 * std::min(mean(before), mean(last))) << c.what << ": a dark frame";
-        before = last;
+        EXPECT_GT(dimmest, 0.5 * std::min(mean(before), mean(rest.last))) << c.what << ": a dark frame";
+        before = rest.last;
     }
 }
 
@@ -155,17 +173,22 @@
 // settles on the last scene; never a dark frame on the way.
 TEST_F(MotionOnGpu, AChangeEveryFrameNeverGoesDark) {
     settings.morph_seconds = 0.25;
-    canvas_select(canvas, SHELL);
-    for (int i = 0; i < 16; i++) frame();
+    settle_on(SHELL);
     double start = mean(frame());
     for (int i = 0; i < 30; i++) {
         canvas_select(canvas, i % 2 ? SHELL : FIBERS);
         Picture p = frame();
         EXPECT_GT(mean(p), 0.4 * start) << "change " << i;
         EXPECT_LE(canvas->morph.count, MORPH_CAPACITY);
-    }
-    for (int i = 0; i < 16; i++) frame();
+        // Each change starts the morph over: one frame of it has passed.
+        EXPECT_TRUE(morph_running(&canvas->morph)) << "change " << i;
+        EXPECT_LE(canvas->morph.progress, 1.5 * DT / settings.morph_seconds) << "change " << i;
+    }
+    Stretch settling = run(16);
+    EXPECT_EQ(canvas->current, SHELL);
+    EXPECT_NEAR(settling.morphing, morph_frames() - 1, 1) << "frames of the last morph";
     EXPECT_FALSE(morph_running(&canvas->morph));
+    EXPECT_GT(settling.dimmest, 0.4 * std::min(start, mean(settling.last))) << "a dark frame while settling";
 }
 
 // The button held with the pointer at the centre of the screen parts Shell's
@@ -179,6 +202,7 @@
     // of the frame, where the pointer is held.
     static SceneKind held_still = *SCENES[SHELL];
     held_still.compose = nullptr;
+    // SetUp gives Shell its own kind back before the next test.
     canvas->scenes[SHELL]->kind = &held_still;
     canvas->scenes[SHELL]->rig = canvas->scenes[SHELL]->rest;
     for (int i = 0; i < 20; i++) frame();
@@ -205,7 +229,63 @@
     double centre = disc(held, 0, 2.5), before = disc(free, 0, 2.5);
     EXPECT_LT(centre, 0.6 * before) << "the centre went from " << before << " to " << centre;
     EXPECT_GT(disc(held, 7, 12), 0.5 * disc(free, 7, 12)) << "the sphere around the hole";
+    // Let go, the pointer's hold fades and never rises again.
     pointer_leave(&canvas->pointer);
+    const double pressed = canvas->pointer.hold;
+    double hold = pressed;
+    for (int i = 0; i < 60; i++) {
+        frame();
+        EXPECT_LE(canvas->pointer.hold, hold) << "frame " << i << " after the release";
+        hold = canvas->pointer.hold;
+    }
+    EXPECT_LT(hold, 0.5 * pressed);
+}
+
+// The morph's progress follows the frames at the pace the setting asks for,
+// and the morph is over once that time has passed.
+TEST_F(MotionOnGpu, AMorphLastsAsLongAsItsSetting) {
+    settings.morph_seconds = 0.25;
+    settle_on(SHELL);
+    int to = FIBERS;
+    for (double seconds : {0.1, 0.25, 0.5}) {
+        settings.morph_seconds = seconds;
+        const double step = DT / seconds;
+        canvas_select(canvas, to);
+        EXPECT_GT(canvas->morph.count, 0) << seconds << " s";
+        EXPECT_EQ(canvas->morph.progress, 0.0) << seconds << " s";
+        for (int i = 1; i <= morph_frames() + 1; i++) {
+            frame();
+            EXPECT_NEAR(canvas->morph.progress, std::min(1.0, i * step), step) << seconds << " s, frame " << i;
+        }
+        EXPECT_FALSE(morph_running(&canvas->morph)) << seconds << " s";
+        EXPECT_EQ(canvas->current, to);
+        to = to == FIBERS ? SHELL : FIBERS;
+    }
+}
+
+// A scene that was never drawn is not what a morph starts from: a second
+// change before a frame keeps the first one's capture. Once frames have been
+// drawn, a change starts the morph over.
+TEST_F(MotionOnGpu, AChangeStartsFromWhatWasDrawn) {
+    settings.morph_seconds = 0.25;
+    settle_on(SHELL);
+    const Morph& morph = canvas->morph;
+    canvas_select(canvas, FIBERS);
+    const int32_t count = morph.count;
+    const double size = morph.size, intensity = morph.intensity;
+    EXPECT_GT(count, 0);
+    canvas_select(canvas, SHELL);
+    EXPECT_EQ(morph.count, count);
+    EXPECT_EQ(morph.size, size);
+    EXPECT_EQ(morph.intensity, intensity);
+
+    EXPECT_EQ(run(6).morphing, 6);
+    EXPECT_GT(morph.progress, 0.0);
+    canvas_select(canvas, FIBERS);
+    EXPECT_EQ(morph.progress, 0.0);
+    EXPECT_TRUE(morph_running(&morph));
+    run(morph_frames() + 1);
+    EXPECT_FALSE(morph_running(&morph));
 }
 
 }  // namespace
